On X11, Ctrl+Shift+Insert pastes the selection into a text field, not the clipboard, but the paste guard checks the clipboard for every paste key. With text on the clipboard and no owner of the selection, the press gets through and the field inserts data without a format, which can end the program. With an empty clipboard and a filled selection, the press is swallowed although there is text to paste. Let the guard support this key by judging it on the selection where the platform has one. Other paste keys, the middle button and drags should behave as they do today.

The guard exists because Qt 6.4's text controls crash when they insert data that carries no format, and X11 hands over exactly such data when no program owns the clipboard or the selection. For a key press, the present condition asks three things: whether the event matches QKeySequence::Paste, whether the watched object is a text field, and whether QClipboard::Clipboard has insertable data. If the first two hold and the data is missing, the press is accepted and ends there. In all other cases the filter returns false and the field handles the key.

The weak point is the fixed QClipboard::Clipboard. QKeySequence::Paste is a set of keys, and under X11 that set includes Ctrl+Shift+Insert next to Ctrl+V and Shift+Insert. As I know Qt's text controls, they treat that one combination specially: when the clipboard object supports a selection, they paste from QClipboard::Selection. The guard therefore examines one source while the control goes on to read another.

This goes wrong in both directions. Suppose the clipboard holds the text "abc" and nobody owns the selection, and the user presses Ctrl+Shift+Insert in a QPlainTextEdit. The present condition finds data on the clipboard, returns false, and the control inserts the formatless selection, which is the crash the guard is meant to prevent. Now suppose the clipboard is empty and the selection holds "abc". The condition finds nothing on the clipboard, accepts the press and returns true, so the text the user wanted never arrives.

So the key case has to know which source a paste key means before it asks for the data. I put that decision into PasteKeyMode, which returns QClipboard::Selection when the platform supports a selection and the press is Ctrl+Shift+Insert, and QClipboard::Clipboard otherwise. In the first example the mode becomes Selection, no data is found there, and the press is swallowed. In the second example the mode is again Selection, the data is found, and the filter returns false so that the field can paste. Ctrl+V with "abc" on the clipboard gives false before and after, because its mode stays Clipboard.

A simpler alternative is to demand data in both sources before letting any paste key through. That would prevent the crash, but it would also swallow an ordinary Ctrl+V whenever the selection is unowned, which is a common state. Letting the press through when either source has data is no better, because the control could still read the empty one. Only the source the control is about to read gives the right answer.

The recognition of the key sits in IsSelectionPasteKey, which compares the modifiers as a whole with Ctrl and Shift. I choose the exact comparison because the controls probably do the same. A looser test that merely requires both modifiers could pick the selection for a press that the control takes from the clipboard. The Insert key of the numeric keypad is the case to think of: it brings a keypad modifier along, so it keeps the Clipboard mode here. Whether the controls treat it the same way in the Qt version in use still has to be checked.

The question about supportsSelection belongs in PasteKeyMode as well. On a platform without a selection, the mode falls back to Clipboard even if a press of Ctrl+Shift+Insert matches the paste sequence there. Asking for a selection that does not exist would find no data and swallow a press that might have had something to insert from the clipboard. The fallback keeps the present result on those platforms.

The middle button already asks about the selection, after checking that the platform has one. Since the key case now needs the same query, I let both go through HasPasteData, which fetches the mime data for a given mode and passes it to HasInsertableData. The order of the mouse tests stays: button, viewport, support for a selection, then the data. Press and release are still held back together, so the result for the mouse does not change.

The order of the key tests matters too. PasteKeyMode and HasPasteData are reached only after the paste match and the field test, so ordinary typing still never touches the clipboard object. The comment there has to say that the data may now come from either source. The description at the top also deserves a sentence on which data each kind of event stands for, because that is now the heart of the decision. Nothing in the declared interface changes: the guard is still constructed the same way, and HasInsertableData keeps its meaning.

A test should send Ctrl+Shift+Insert to a text field on a platform whose clipboard supports a selection, once with data only on the clipboard and once with data only in the selection. The first press must insert nothing and the second must insert the selected text. The same two states with Ctrl+V should give the opposite results, which pins down that the other keys still follow the clipboard. Where supportsSelection is false, a test should expect the clipboard to decide for a matching press, and the selection cases have to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Swallows the key, mouse and drag events that would make a Qt text control insert data without
  * any format. One filter sees the events of the whole application; eventFilter narrows them to
- * text fields or their viewports and then asks HasInsertableData. Returning true ends the event
- * there, false lets it go on as usual.
+ * text fields or their viewports and then asks HasInsertableData about the data that the event
+ * would insert: that of the clipboard or of the X11 selection for a paste key, that of the
+ * selection for the middle button, and the data of the drag itself for a drag. Returning true
+ * ends the event there, false lets it go on as usual.
  */
 #include "client/shell/framework/paste_guard.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Whether the press is Ctrl+Shift+Insert, the paste key of X11 that means the selection.
+bool IsSelectionPasteKey(const QKeyEvent* key) {
+    // The modifiers are compared as a whole: with any other one held as well, the press counts as
+    // a paste of the clipboard.
+    return key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A field that takes the paste keys and drops itself.
 bool IsTextField(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) != nullptr || qobject_cast<const QTextEdit*>(object) != nullptr ||
@@ -34,6 +43,18 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(parent)) return text->viewport() == object;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(parent)) return plain->viewport() == object;
     return false;
+}
+
+// The source that a text field reads for a press that matches QKeySequence::Paste.
+QClipboard::Mode PasteKeyMode(const QKeyEvent* key) {
+    // Where the platform has no selection, every paste key reads the clipboard.
+    if (IsSelectionPasteKey(key) && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Whether a paste from the given source has something to insert.
+bool HasPasteData(QClipboard::Mode mode) {
+    return HasInsertableData(QGuiApplication::clipboard()->mimeData(mode));
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The clipboard is asked last, so ordinary typing never reaches it.
-            if (!key->matches(QKeySequence::Paste) || !IsTextField(watched) ||
-                HasInsertableData(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)))
+            // The clipboard or the selection, whichever the key means, is asked last, so ordinary
+            // typing never reaches it.
+            if (!key->matches(QKeySequence::Paste) || !IsTextField(watched) || HasPasteData(PasteKeyMode(key)))
                 return false;
             key->accept();
             return true;
@@ -65,10 +86,9 @@
         case QEvent::MouseButtonRelease: {
             // The middle button pastes the selection where the platform has one (X11).
             auto* mouse = static_cast<QMouseEvent*>(event);
-            QClipboard* clipboard = QGuiApplication::clipboard();
             // Press and release are both held back, so the control does not see half a click.
-            if (mouse->button() != Qt::MiddleButton || !IsTextViewport(watched) || !clipboard->supportsSelection() ||
-                HasInsertableData(clipboard->mimeData(QClipboard::Selection)))
+            if (mouse->button() != Qt::MiddleButton || !IsTextViewport(watched) ||
+                !QGuiApplication::clipboard()->supportsSelection() || HasPasteData(QClipboard::Selection))
                 return false;
             mouse->accept();
             return true;
